Beams need to draw the short stubs of their inner notes properly for every rhythm. Today an off-beat note with more beams than both neighbours loses its extra beams when it shares more with the next note than with the one before, so a demisemiquaver can read as a semiquaver. A stub pointing left can also run across the previous stem when the notes stand close. Finally, hiding a note's tail can leave its own stub in place and remove a neighbour's. The extra beams should show, stay within their gap, and obey their own chord's hidden tail.

The walk moves along the beam with a window of chords: P is the latest one, A the one before it, and `m_nD` is the number of beams A already shares with its left neighbour. `PartialAtA` decides whether A needs a stub, and `FullBeams` then draws the smaller of `m_nA` and `m_nP` from A to P. Three things in the stub decision are wrong, and all of them concern inner chords.

The first is a stub that is missing altogether. If `m_tickA` is not an even multiple of `m_durationA`, the present code draws to the left only when `m_nD >= m_nP`, and otherwise draws nothing. That is right when A has no more beams than P, because the full lines then carry all of A's beams. When A has more than P, though, the surplus beams appear nowhere.

Take a double-dotted quaver at tick 0, a demisemiquaver at tick 420 with duration 60, and a semiquaver at tick 480, with stems at x 100, 200 and 260 and a spacing of 20. For the middle chord `m_nD` is 1, `m_nA` is 3 and `m_nP` is 2. The remainder 420 % 120 is 60, so it is not the first of a pair, and 1 >= 2 fails, so no stub is added. `FullBeams` contributes two lines from 200 to 260, and the demisemiquaver is drawn with two beams instead of three. With the new branch it also gets a run of 3 lines from 200 to 230, because half the gap and one and a half spacings both come to 30.

I point that stub to the right because this is the side where the chord already shares more beams. The two full lines leave on the right, so the third sits beside them as a short line. A stub on the left would draw the second beam on both sides of the stem, which is harder to read. The existing preference for the left stays whenever `m_nD >= m_nP`.

The new branch needs its own test that `m_nA > m_nP`. Without it, a common off-beat semiquaver followed by another semiquaver would receive a redundant run beneath its full lines. The picture would probably look the same, but the list of runs handed to the view would change for no benefit. For the same reason I leave the first-of-a-pair case as it is, even where its stub is already covered by full lines.

The second fault is the length. `Stub()` always measures the gap from A to P, but a left stub of A lies in the gap before A. With a dotted quaver at x 100, a semiquaver at tick 360 and x 124, and a quaver at x 224, the spacing still 20, the present length is the smaller of 50 and 30. The stub therefore runs from 94 to 124 and crosses the previous stem at 100. Measured in its own gap of 24, the length is 12 and the stub runs from 112 to 124.

To measure that gap I need the x of the chord before A, so the walk has to carry `m_xD` next to the positions it already keeps. `Stub` then takes the two ends of the gap it stands in. The reverse case changes too: a left stub with a wide gap before it and a narrow one after it is no longer shortened by the wrong gap. The stub of the last chord is still measured between A and P, which is the correct gap there, so its length does not change.

The third fault is which note's hidden tail is consulted. `PartialAtA` reads the front of `m_history`, a queue of the last three notes rather than chords. While the loop runs over single notes, the front is indeed A, because the note being entered is already in the queue. The final call after the loop has no such extra entry, so with three or more single notes the front is the note before A. A chord of two notes at P also pushes A out of the front.

A quaver, a semiquaver at tick 240 and a quaver at x 100, 160 and 200 show the effect. If the semiquaver hides its tail, the final call looks at the first quaver, finds nothing hidden, and still draws 2 lines from 160 to 180. If the first quaver hides its tail instead, the semiquaver loses its stub. With the flag carried along as `m_hiddenA` and `m_hiddenP`, the first case draws no stub and the second draws it.

I considered keeping the queue and choosing a different index for the final call, but that would still go wrong with chords of several notes, since the queue counts members. Shifting a flag together with the beam count follows the way the walk already treats `m_nA` and `m_nP`, and the queue, `Enter` and two includes become unnecessary. Within a chord the last note decides, which is what `members.back().option` means for the last chord today, so that chord keeps its result.

The first chord needs a little care. Its tick is never copied into `m_tickP`, which starts at 0, so when it becomes A the code takes the fallback that points right. That is the only side it has, and `IsFirstOfPair` keeps that behaviour by treating a tick or duration of 0 or less as pointing right. A left stub is therefore never measured from a chord without a predecessor, where `m_xD` would equal `m_xA`.

A test can use a page view that records the runs passed to `DrawBeamLineRuns`. It should pin the three-line run from 200 to 230, the left stub from 112 to 124, and both hidden-tail variants, including one where the following chord has two notes. It should also check that an off-beat semiquaver before another semiquaver gains no extra run, and that the stubs of the first and last chords keep their sides.

@@ -1,8 +1,6 @@
 // A beam on the page: the stems of its notes, the beam lines between them by each note's
 // value, the stubs where a note has more beams than its neighbour, and the chord form.
 #include <algorithm>
-#include <deque>
-#include <optional>
 #include <vector>
 
 #include <boost/log/trivial.hpp>
@@ -50,11 +48,9 @@
 private:
     void Walk(const std::vector<Member>& members) {
         const Member& first = members.front();
-        m_xA = m_xP = first.x;
+        m_xD = m_xA = m_xP = first.x;
         m_yP = first.y;
-        m_history.push_back(first);
         for (const Member& c : members) {
-            Enter(c);
             if (c.x == m_xP) {
                 JoinGroup(c);
                 continue;
@@ -64,10 +60,13 @@
                 PartialAtA();
                 FullBeams();
             }
+            m_xD = m_xA;
             m_xA = m_xP;
             m_xP = c.x;
             m_nA = m_nP;
             m_nP = c.count;
+            m_hiddenA = m_hiddenP;
+            m_hiddenP = c.option;
             m_tickA = m_tickP;
             m_durationA = m_durationP;
             m_tickP = c.tick;
@@ -78,37 +77,41 @@
         if (m_xA == m_xP) return;
         PartialAtA();
         const int m = FullBeams();
-        if (m < m_nP && !members.back().option) Lines(m_nP, m_xP - Stub(), m_xP);
-    }
-
-    void Enter(const Member& c) {
-        m_history.push_back(c);
-        if (m_history.size() > 3) m_history.pop_front();
-    }
-    // Notes of one chord share the stem, drawn to the note farthest from the beam.
+        if (m < m_nP && !m_hiddenP) Lines(m_nP, m_xP - Stub(m_xA, m_xP), m_xP);
+    }
+
+    // Notes of one chord share the stem, drawn to the note farthest from the beam. The last of
+    // them says whether the chord hides its stub.
     void JoinGroup(const Member& c) {
         m_nP = std::max(m_nP, c.count);
+        m_hiddenP = c.option;
         if (m_up ? c.y > m_yP : c.y < m_yP) m_yP = c.y;
     }
     void Stem() { m_stems.emplace_back(m_xP, m_yP); }
     void Lines(int count, int from, int to) { m_runs.push_back({count, from, to}); }
-    int Stub() const { return std::min((m_xP - m_xA) / 2, 3 * m_spacing / 2); }
-    // The beams that A has beyond those it shares become a stub: to the right on the first of
-    // a pair (a tick on an even multiple of its length), otherwise to the left.
+    // The length of a stub in the gap between two stems: half the gap at most, so that it
+    // stays clear of the stem across it.
+    int Stub(int left, int right) const { return std::min((right - left) / 2, 3 * m_spacing / 2); }
+    void StubLeftOfA() { Lines(m_nA, m_xA - Stub(m_xD, m_xA), m_xA); }
+    void StubRightOfA() { Lines(m_nA, m_xA, m_xA + Stub(m_xA, m_xP)); }
+    // A tick on an even multiple of its length. The beam's first chord, which has no chord to
+    // its left, counts as one too: the walk leaves its tick at 0.
+    bool IsFirstOfPair() const {
+        return m_tickA <= 0 || m_durationA <= 0 || m_tickA % (2 * m_durationA) == 0;
+    }
+    // The beams that A has beyond those it shares become a stub, unless A hides it: to the
+    // right on the first of a pair, otherwise to the left; but to the right as well when A
+    // shares more beams with the next chord than with the one before.
     void PartialAtA() {
-        if (m_nD >= m_nA) return;
-        const int stub = Stub();
-        const std::optional<Member> x = m_history.empty() ? std::nullopt : std::optional<Member>(m_history.front());
-        const bool suppressed = x && x->option;
-        if (m_tickA > 0 && m_durationA > 0) {
-            if (m_tickA % (2 * m_durationA) == 0) {
-                if (!suppressed) Lines(m_nA, m_xA, m_xA + stub);
-            } else if (!x || (!x->option && m_nD >= m_nP)) {
-                Lines(m_nA, m_xA - stub, m_xA);
-            }
-            return;
+        if (m_nD >= m_nA || m_hiddenA) return;
+        if (IsFirstOfPair()) {
+            StubRightOfA();
+        } else if (m_nD >= m_nP) {
+            StubLeftOfA();
+        } else if (m_nA > m_nP) {
+            // With no more beams than the next chord, the full lines would show them all.
+            StubRightOfA();
         }
-        if (!suppressed) Lines(m_nA, m_xA, m_xA + stub);
     }
     int FullBeams() {
         const int m = std::min(m_nA, m_nP);
@@ -123,11 +126,13 @@
     bool m_up;
     COLORREF m_colour;
     int m_spacing;
-    std::deque<Member> m_history;
     // Each run of lines and each stem's note place, drawn together at the end.
     std::vector<zt::BeamLineRun> m_runs;
     std::vector<owl::TPoint> m_stems;
-    int m_xA = 0, m_xP = 0, m_yP = 0;
+    // P is the chord the walk is at, A the one before it and D the one before A.
+    int m_xD = 0, m_xA = 0, m_xP = 0, m_yP = 0;
+    // Whether the chord hides its stub.
+    bool m_hiddenA = false, m_hiddenP = false;
     int m_nA = 0, m_nP = 0, m_nD = 0;
     int m_tickA = 0, m_durationA = 0;
     int m_tickP = 0, m_durationP = 0;
